Register::format can't show the complete contents of a wide field. "@value_hex" and "@value_bin" drop leading zeros, and in per-field mode they ignore bits beyond the lowest 32 of a run, so columns don't line up and a long field is silently cut short.

Please support two more placeholders, "@full_bin" and "@full_hex". They should give one binary digit per bit, and one hex digit per four bits or part of four, highest first. Per-bit entries show their single bit. Virtual entries have no width, so they show their plain value. Patterns without these placeholders must format as before.

In per-field mode, format gathers the value of a run into a quint32, and its loop stops at `i - run.lo < 32`. That limit is right for the shift, but it means that everything above the lowest 32 bits of a wider run never reaches the output. The text gives no hint of this, so a reader takes a shortened number for the whole value.

The second gap is leading zeros. The value placeholders are filled through QString::number, which writes as few digits as possible. The virtual branch does this with bases 16 and 2, and the per-field branch prints its number the same way. A number alone doesn't know the width of the field it came from, so an eight-bit field holding 5 prints as "5" in hex and "101" in binary. That is awkward in a table or a register dump, where the position of a digit should tell which bit it stands for.

I don't want to change what "@value_hex" and "@value_bin" produce. Callers may parse that text, and padding or lengthening it would alter results they rely on. Two separate placeholders, "@full_bin" and "@full_hex", leave the numeric forms alone and let a pattern choose. Widening the accumulator to 64 bits is no real answer either: it only moves the limit, and it still loses the zeros.

The direct way is to build text from the bits instead of from a number. One helper walks a run from its highest bit down to its lowest and writes a digit for each. A second helper turns those binary digits into hex. It must group by four from the right-hand end, because a width that isn't a multiple of four has its short group at the top. Testing whether the number of digits still to come is divisible by four handles this without padding the input first.

Take an eight-bit run holding 5. Today "@value_hex" gives "5", and "@full_hex" simply stays in the output as literal text, unless an attribute happens to match it. With the new placeholders the binary form is "00000101" and the hex form is "05". For a five-bit run with the same value the binary digits are "00101": the first digit forms a group of its own, the other four form the second group, and the hex form is again "05".

A 40-bit run with only bits 0 and 39 set shows the other gap. The loop never looks at bit 39, so the number is 1 and "@value_hex" prints "1". Built from the bits, "@full_hex" gives "8000000001", which is ten digits for forty bits. The comment beside the loop already admits that higher bits are left out, and it should now say where they can be seen.

The other two kinds of entry need a sensible meaning as well. A per-bit entry already has its value as the text "1" or "0", and that text serves as its binary digits; the hex digit is then the same character. A virtual entry has a quint32 value but no width, so any padding would be invented. I pass its ordinary binary text through the same helper, which yields the same digits as "@value_bin" and "@value_hex" do for that entry.

Order matters because the placeholders are replaced one after another in the same string. Attribute keys act as placeholders too, and a key such as "full" is the beginning of "@full_hex". If the new placeholders went first, a pattern that uses such an attribute today would change its output. So in the per-bit and per-field branches I fill them after fillAttributes, which lets existing attributes win. This is the opposite of the rule for the older built-in placeholders, and the comment above fillAttributes has to mention the exception. The virtual branch makes no fillAttributes call, so there the digits can sit right beside the other value replacements.

There is one more compatibility trap: a description or an attribute text might itself contain "@full_bin". Checking once whether the pattern asks for either placeholder, and skipping the step otherwise, keeps such text intact under existing patterns. It also avoids building a long digit string for every run when nobody wants it. The applet helper formats with patterns built from "@bitn", "@name", "@value", "@descr", "@extras" and "@purename", so its output stays the same.

A test should pin the eight-bit value 5, a five-bit run for the short top group, and the 40-bit run with bits 0 and 39 set, since that one crosses the old limit. It should also cover a field of zeros, which must keep all its digits, along with a per-bit entry and a virtual entry. Two compatibility cases are worth adding: an attribute named "full_bin" that still supplies its own text, and a description containing "@full_hex" that comes through unchanged under the pattern "@descr".

@@ -5,11 +5,56 @@
 
 // ---------------------------------------------------------------- text and checksum
 
+namespace {
+
+// The bits lo to hi as binary digits, the highest bit first and one digit for each bit.
+QString binaryDigits(const QList<RegisterField*>& fields, int lo, int hi)
+{
+    QString text;
+    text.reserve(hi - lo + 1);
+    for (int i = hi; i >= lo; --i)
+        text += QLatin1Char(fields.at(i)->value() ? '1' : '0');
+    return text;
+}
+
+// The same digits in hexadecimal. Groups of four are counted from the right, so the first digit
+// may stand for fewer than four bits: "00101" gives "05".
+QString hexDigits(const QString& binary)
+{
+    const int length = int(binary.size());
+    QString text;
+    text.reserve((length + 3) / 4);
+    int digit = 0;
+    for (int i = 0; i < length; ++i) {
+        digit = digit * 2 + (binary.at(i) == QLatin1Char('1') ? 1 : 0);
+        // A group ends where the number of digits still to come is a multiple of four.
+        if ((length - 1 - i) % 4 == 0) {
+            text += QString::number(digit, 16);
+            digit = 0;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString Register::format(const QString& pattern, bool perField, bool withVirtual, bool skipUnnamed) const
 {
+    // "@full_bin" and "@full_hex" keep the leading zeros of a field and have no limit of 32 bits,
+    // unlike "@value_bin" and "@value_hex": eight bits holding 5 show "00000101" and "05". They are
+    // filled in only when the pattern itself asks for them, so the same words in a description
+    // stay as they are under any other pattern.
+    const bool wantsDigits = pattern.contains(QLatin1String("@full_bin"))
+                             || pattern.contains(QLatin1String("@full_hex"));
+    auto fillDigits = [](QString& copy, const QString& binary) {
+        copy.replace(QLatin1String("@full_bin"), binary);
+        copy.replace(QLatin1String("@full_hex"), hexDigits(binary));
+    };
+
     // Handles the bit's attributes first and the register's second, so a key known to both shows
     // the bit's value: its placeholder is gone by then. It runs after the built-in placeholders,
-    // which therefore win over an attribute of the same name.
+    // which therefore win over an attribute of the same name. The full digits are the exception:
+    // they come after the attributes, so a key such as "full" or "full_bin" keeps its effect.
     auto fillAttributes = [&](QString& copy, const RegisterField* f) {
         for (const AttributeList::Item& item : f->attributes().items())
             copy.replace(QLatin1Char('@') + item.first, item.second);
@@ -37,6 +82,8 @@
             copy.replace(QLatin1String("@extras"), f->attributeNames().join(QLatin1Char(' ')));
             copy.replace(QLatin1String("@readonly"), f->isReadOnly() ? QStringLiteral("1") : QStringLiteral("0"));
             fillAttributes(copy, f);
+            if (wantsDigits)
+                fillDigits(copy, v);
             result += copy;
         }
     } else {
@@ -70,7 +117,7 @@
             quint32 value = 0;
             // Bit lo of the register becomes bit 0 of the number, so bits 4 to 6 holding 1, 0, 1
             // give 5. The limit of 32 keeps the shift within quint32; higher bits of a wider run
-            // are left out.
+            // are left out here and appear only in "@full_bin" and "@full_hex".
             for (int i = run.lo; i <= run.hi && i - run.lo < 32; ++i) {
                 if (m_fields.at(i)->value())
                     value |= 1u << (i - run.lo);
@@ -95,6 +142,8 @@
             copy.replace(QLatin1String("@extras"), extras);
             copy.replace(QLatin1String("@readonly"), lowest->isReadOnly() ? QStringLiteral("1") : QStringLiteral("0"));
             fillAttributes(copy, lowest);
+            if (wantsDigits)
+                fillDigits(copy, binaryDigits(m_fields, run.lo, run.hi));
             if (!(skipUnnamed && run.unnamed))
                 result += copy;
         }
@@ -109,6 +158,9 @@
                 copy.replace(QLatin1String("@value_hex"), QString::number(value, 16));
                 copy.replace(QLatin1String("@value_bin"), QString::number(value, 2));
                 copy.replace(QLatin1String("@value"), QString::number(value));
+                // Without a width there is nothing to pad to: the digits equal those just above.
+                if (wantsDigits)
+                    fillDigits(copy, QString::number(value, 2));
                 copy.replace(QLatin1String("@group"), QString());
                 copy.replace(QLatin1String("@bitn"), QStringLiteral("virtual"));
                 copy.replace(QLatin1String("@extras"), QString());
